The file-kind table tests clear the registration for the image library's rows during set-up, so a fill is checked only without such rows. Please cover a fill with registered rows: they should arrive after the fixed rows and read back correctly. Please also cover a fill that fails, whether a fixed row is refused or the registered function fails, since the first failing status is what the caller learns. Rows that do not exist should be checked for a missing description as well as a missing text. No registration may leak into later tests.

The fixture's `SetUp` calls `SetFileKindFormatRows(nullptr)` so that only the fixed rows are counted, whether or not the tests link the image library. That is right for the fixed-row test, but it means the registration is only ever switched off there. `FillFileKindTable` is documented to add the fixed rows, then the output formats' rows, then the registered ones, and to return the first failing status. The last stage and the failure result are the parts I want to pin down.

The read-back checks also have a small gap. For indices without a row, such as kind 8 with `n` = 2, the present lines check only that `GetFileTableText` gives null. `GetFileTableValueText` has the same rule in its declaration, yet those lines do not ask it. If it returned a stale description for a missing row, these checks would still pass.

I start with two fixture helpers, because the new cases need the same read-back that the loop over `cases` does inline. `ExpectRow` checks text, description and value for one row, and `ExpectNoRow` checks that both texts are null. A `SCOPED_TRACE` carries the kind and row into every message. Today only the null check prints them, so a wrong description in the loop does not say which of the twelve rows it belongs to.

Moving the loop body into `ExpectRow` has one side effect on failure. The `ASSERT_NE` in the loop now ends the whole test at the first null text. Inside the helper it only leaves the helper, so the remaining rows are still checked. The test fails in both cases, and nothing is loosened. The pattern test gains from the helper too: its row 0 is checked only as `"tif"` today, and through the helper its description `"TIFF"` and value 3 are checked as well. Row 1 keeps its empty text and its value 4, and gains a check of `"odd"`.

For the registered rows I use a small function of the test's own instead of linking the real image library. The real rows belong to that library and can change with its format lists, whereas two invented rows give exact expectations. Kind 1 suits them because the existing comment and the count check say that it has no rows after a fill without a registration. I avoid an assumption about kind 2, which the fixed-row checks near these lines do not settle. A lambda without captures converts to the function pointer that `SetFileKindFormatRows` takes, so each test can keep its stand-in next to its expectations.

With that function registered, a fill should leave kind 1 with two rows. The pattern `"*.aaa;*.aab"` loses its first two characters and is cut at the semicolon, so row 0 reads `"aaa"` with `"First"` and 7. Row 1 reads `"bbb"` with `"Second"` and 8, and index 2 has neither text nor description. Without a registration the same fill gives a count of 0 for kind 1, which the fixed-row test keeps checking.

The order deserves its own check, and the count in kind 1 cannot show it. The registered function is the one place that runs between the stages, so it checks there that kind 8 already holds its two fixed rows. If the registered rows were added first, that count would be 0 and the test would fail. I do not check the output formats' rows at that point, because the application supplies them and their number is not this test's business.

For failures I register a function that returns `kStatusBadFormat`, a status that the declaration of `AddFileTableEntry` does not list. I first put 50 rows in kind 8, so its fixed rows are refused with `kStatusLimit`. That failure comes before the registered function's, so the fill must return 9020 and not 9014. The tables are then freed and built again, which empties kind 8, and the next fill must return 9014. Rebuilding between the two fills keeps the second result independent of whatever the refused fill left behind. I do not state which rows remain after a failed fill, because the documentation promises only the status.

A registration is process-wide, so the new tests need a `TearDown` that clears it before the base class resets the recognizer. `SetUp` clears it for this fixture anyway, but another fixture in the same program could otherwise run with the invented rows. Null is also what `SetUp` leaves behind today, so other tests find the same registration as before. I put this in `TearDown` and not at the end of each test, because an `ASSERT_EQ` that fails would skip a last line.

The opening comment lists what the later checks do, so it should mention the stand-in rows and the failing fill. The only calls used are ones that the included headers declare, and no new include is needed. The program itself stays as it is: these cases state what the declarations already promise, and they should pass with the current tables.

@@ -2,7 +2,7 @@
  * Checks the file-kind tables by building them afresh, adding rows and reading texts and values
  * back by kind and index. The tables draw their memory from a pool and keep it until freed, so the
  * fixture makes the pools before it builds the tables. Later checks fill a kind to its limit, free
- * the tables and make a build fail partway.
+ * the tables, make a build or a fill fail and register rows in the image library's place.
  */
 #include "recognizer/framework/filetables.h"
 
@@ -24,6 +24,24 @@
     // its format lists' rows to the image kind.
     SetFileKindFormatRows(nullptr);
   }
+  void TearDown() override {
+    // Rows that a test registered must not reach the tests after it.
+    SetFileKindFormatRows(nullptr);
+    RecTest::TearDown();
+  }
+
+  static void ExpectRow(int16_t kind, int16_t n, const char* text, const char* description, int16_t value) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << n);
+    ASSERT_NE(GetFileTableText(kind, n), nullptr);
+    EXPECT_STREQ(GetFileTableText(kind, n), text);
+    EXPECT_STREQ(GetFileTableValueText(kind, n), description);
+    EXPECT_EQ(GetFileTableValue(kind, n), value);
+  }
+  static void ExpectNoRow(int16_t kind, int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << n);
+    EXPECT_EQ(GetFileTableText(kind, n), nullptr);
+    EXPECT_EQ(GetFileTableValueText(kind, n), nullptr);
+  }
 };
 
 TEST_F(FileTableTest, TheFixedRowsAndTheirExtensions) {
@@ -38,31 +56,25 @@
       {4, 0, "qsd", "Scrivan (*.qsd)"},       {9, 0, "kwx", ""},  {5, 0, "spl", ""},
       {5, 1, "ndx", ""},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(GetFileTableText(c.kind, c.n), nullptr) << c.kind << "/" << c.n;
-    EXPECT_STREQ(GetFileTableText(c.kind, c.n), c.text);
-    EXPECT_STREQ(GetFileTableValueText(c.kind, c.n), c.description);
-    EXPECT_EQ(GetFileTableValue(c.kind, c.n), -1);
-  }
+  for (const Case& c : cases) ExpectRow(c.kind, c.n, c.text, c.description, -1);
   // Two rows make 0 and 1 the valid indices, so n = 2 gives null; kind 1 has no rows, so even n =
   // 0 does.
   EXPECT_EQ(GetFileTableCount(8), 2);
   EXPECT_EQ(GetFileTableCount(1), 0);
-  EXPECT_EQ(GetFileTableText(19, 0), nullptr);
-  EXPECT_EQ(GetFileTableText(-1, 0), nullptr);
-  EXPECT_EQ(GetFileTableText(8, 2), nullptr);
-  EXPECT_EQ(GetFileTableText(1, 0), nullptr);
+  ExpectNoRow(19, 0);
+  ExpectNoRow(-1, 0);
+  ExpectNoRow(8, 2);
+  ExpectNoRow(1, 0);
   EXPECT_EQ(GetFileTableCount(19), 0);
 }
 
 TEST_F(FileTableTest, PatternsAreCutAtTheirFirstSemicolon) {
   ASSERT_EQ(AddFileTableEntry(2, "*.tif;*.tiff", "TIFF", 3), kStatusOk);
   ASSERT_EQ(AddFileTableEntry(2, "*", "odd", 4), kStatusOk);
-  EXPECT_STREQ(GetFileTableText(2, 0), "tif");
+  ExpectRow(2, 0, "tif", "TIFF", 3);
   // A pattern of one character has nothing left after the two that are skipped: the text is empty,
   // not null.
-  EXPECT_STREQ(GetFileTableText(2, 1), "");
-  EXPECT_EQ(GetFileTableValue(2, 1), 4);
+  ExpectRow(2, 1, "", "odd", 4);
   EXPECT_EQ(AddFileTableEntry(19, "*.x", "", 0), kStatusBadArgument);
   // Two rows are in already, so i = 2 to 49 brings the count to 50 and the next add is refused.
   for (int16_t i = 2; i < kFileKindEntries; ++i) ASSERT_EQ(AddFileTableEntry(2, "*.x", "", i), kStatusOk);
@@ -71,6 +83,31 @@
   EXPECT_EQ(FreeFileTables(), kStatusOk);
   EXPECT_EQ(GetFileTableCount(2), 0);
   EXPECT_EQ(PoolBlockCount(PoolGlobals().utilPool), 0);
+}
+
+TEST_F(FileTableTest, RegisteredFormatRowsFollowTheFixedRows) {
+  SetFileKindFormatRows([]() -> Status {
+    // Both fixed rows of kind 8 are in before the registered rows are asked for.
+    EXPECT_EQ(GetFileTableCount(8), 2);
+    Status status = AddFileTableEntry(1, "*.aaa;*.aab", "First", 7);
+    return status == kStatusOk ? AddFileTableEntry(1, "*.bbb", "Second", 8) : status;
+  });
+  ASSERT_EQ(FillFileKindTable(), kStatusOk);
+  EXPECT_EQ(GetFileTableCount(1), 2);
+  ExpectRow(1, 0, "aaa", "First", 7);
+  ExpectRow(1, 1, "bbb", "Second", 8);
+  ExpectNoRow(1, 2);
+}
+
+TEST_F(FileTableTest, AFillGivesItsFirstFailingStatus) {
+  SetFileKindFormatRows([]() -> Status { return kStatusBadFormat; });
+  // A full kind 8 refuses its fixed rows, and that failure comes before the registered function's.
+  for (int16_t n = 0; n < kFileKindEntries; ++n) ASSERT_EQ(AddFileTableEntry(8, "*.x", "", n), kStatusOk);
+  EXPECT_EQ(FillFileKindTable(), kStatusLimit);
+  // In fresh tables the fixed rows fit again, so the registered function's status is the first.
+  ASSERT_EQ(FreeFileTables(), kStatusOk);
+  ASSERT_EQ(BuildFileTables(), kStatusOk);
+  EXPECT_EQ(FillFileKindTable(), kStatusBadFormat);
 }
 
 TEST_F(FileTableTest, TablesThatCannotBeMadeAre9011) {
